An error text too long for one line of the bus link is chopped at a fixed character count, often in the middle of a word, and the reader cannot tell that the rest is missing. A shortened text should end in "..." and break between words where that costs little, without getting longer than today. Texts that already fit must go out exactly as now.

ErrorMessage takes text.substr(0, kMaxLineLength - 16) and replaces every character outside the printable ASCII range with a space. kMaxLineLength is 256, so at most 240 characters survive and the rest is dropped silently. The session and the server tool pass a variable reason to this function, and the sender closes the connection after the message, so this text is probably the main explanation the other side gets. When it stops in mid-word, the reader cannot tell a cut reason from an oddly worded one.

I want the shortening to leave a visible mark. The limit has to stay at 240, because the 16 characters held back are what keeps the keyword, its space and the newline within the line limit. The mark therefore has to come out of those 240 characters, which leaves 237 for the text itself. Raising the limit would only move the problem, and sending the rest in a second message would change the protocol. A small helper, Shorten, next to Num keeps the arithmetic out of the builder, and Encode can go on copying the text as it is.

The order of the two steps matters. At present the text is cut first and cleaned afterwards. If I clean the whole text first, a newline or tab has already become a space when I look for a word boundary, so a reason spread over several lines breaks properly too. For a text within the limit the order makes no difference, so "behind" stays "behind". Going back to the last space must not cost too much, though: a long path or token at the end may be the useful part. If the last space lies more than 32 characters before position 237, I cut inside the word instead. Spaces directly before the cut are dropped, so that the mark follows the last word without a gap.

Take 300 times the letter x. Today the result is 240 x's with no hint of a loss; afterwards it is 237 x's and "...", again 240 characters. Take 230 a's, a space and 20 b's, which is 251 characters. Today that gives the a's, the space and 9 of the b's. Afterwards the space at index 230 is only 7 characters before 237, so the result is the 230 a's followed by "...", 233 characters in total.

A test should pin down both of these examples, a text of exactly 240 characters that comes back unmarked, and one of 241 that is marked. It should also cover a long text whose only break near the limit is a newline. One consequence I accept is that a 240-character text with a trailing newline counts as too long and gets the mark, although only the newline was in excess. The receiving side probably treats the text as free text, so the dots should need nothing there, but that still has to be checked against Decode.

@@ -24,6 +24,30 @@
 std::string Num(std::uint64_t v)
 {
     return std::to_string(v);
+}
+
+// Ends a text that was cut.
+constexpr char kCutMark[] = "...";
+// Going back to the end of a word may cost a cut text this many characters.
+constexpr std::size_t kMaxWordLoss = 32;
+
+// The text itself if it has at most `limit` characters. A longer one is cut, between words where
+// that costs little, and ends in kCutMark, which counts towards the limit.
+std::string Shorten(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t room = limit - (sizeof kCutMark - 1);
+    // A space right at `room` counts too: the word before it just fits.
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string::npos || room - end > kMaxWordLoss) {
+        end = room;  // a long path or token: part of it says more than none
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end) + kCutMark;
 }
 
 std::string Bits(std::initializer_list<bool> bits)
@@ -150,11 +174,14 @@
 {
     Message m;
     m.kind = Kind::Error;
+    // Cleaned before it is shortened, so that a line break in the text counts as a gap between
+    // words.
+    for (char c : text) {
+        m.text.push_back(c >= ' ' && c < 0x7F ? c : ' ');
+    }
     // The 16 characters held back leave room for the keyword, its space and the newline within the
     // line limit.
-    for (char c : text.substr(0, kMaxLineLength - 16)) {
-        m.text.push_back(c >= ' ' && c < 0x7F ? c : ' ');
-    }
+    m.text = Shorten(m.text, kMaxLineLength - 16);
     return m;
 }
 
